The launcher tests for the start line and the password hand-over are weaker than they look. The expected environment passwords are worked out from the inputs by the same rule under test, and the joined one-line form is compared exactly for a single case picked by index. The hand-over test also fails when the administrator password variable is already set where the tests run, and never looks at the login password when both are handed over. Please state the expected results outright for every start-line case, and make the hand-over test independent of inherited values and check both passwords.

The start-line test runs a table of `TStartAuswahl` inputs through `_Kommandozeile_Bauen` and compares `k.Argumente` with a literal list. The two environment members are treated differently. Their expected values are computed inside the loop: `Kennwort_Umgebung` should be empty if `KennwortAlsSchalter` is set and the input password otherwise, and `AdminKennwort_Umgebung` should be empty if the input is blank after trimming and the input otherwise. That is the rule itself, written a second time in the test.

An expectation of that kind is a poor oracle. If someone misreads the rule, the same misreading can end up on both sides, and the comparison still holds. A reader of the table also cannot tell what a case is supposed to produce without evaluating two conditional expressions. The argument list beside it already shows the better form: input on one side, finished result on the other.

The one-line form has a related gap. After the loop, the test builds `faelle[2]` again and compares its `Text()` with a literal. The remaining cases only have negative checks on `Text()`, namely that it does not contain `/ADMINP` and, unless the password is a switch, does not contain the password. A doubled or missing blank in any of those other lines would pass. The index is fragile as well: a new row placed before the third would silently make the literal belong to a different input.

I therefore extend `Fall` with three expected values: `zeile` for the joined line, and `kennwort` and `adminKennwort` for the environment. Each row then states its complete result, and the loop compares all of it. I considered keeping the conditional expressions and adding literals only for the interesting rows, but that would leave two ways of expressing the same expectation in one loop. The separate comparison after the loop becomes redundant, because its literal moves unchanged into the row it was meant for, and the index disappears with it.

Take the row with `"GEHEIM"`, `"CHEF"`, an INI path and the mutex `"  MV2 "`. Today the loop computes `GEHEIM` and `CHEF` as the environment values, and the line is checked further down. In the new form the row itself says ` /UMeier /INI/HOME/MV 2/HAUPT.INI /FENZE1 /MUTEXMV2 /START_AUT`, `GEHEIM` and `CHEF`. For the `"Anna Berg"` row, which passes the password as a switch, the present loop never compares `Text()` exactly. The new row demands ` /UAnna Berg /Pa b /FENAB /START_AUT` and two empty environment values.

These literals follow from what is already established. `Text()` is documented as joining the arguments, and the existing literal shows one blank before each switch and no quotes around a value that contains blanks. The blank administrator value `"  "` has to give an empty result, as it does under the present expression. A null `QString` and an empty one compare equal in Qt, so writing `""` where the old expression yielded `QString()` does not alter what is accepted. I also give the two environment comparisons the line as their failure message, since they carry none today and a failure would not say which row it came from.

The hand-over test has a different fault, which is its starting state. It clears only `Kommandozeile_Kennwort_Umgebung` before the first block. A later check expects `Kommandozeile_AdminKennwort_Umgebung` to be unset. If the process running the tests inherits `MV_ADMINKENNWORT` with, say, the value `x`, that check fails even though `TKennwortUebergabe` has done nothing wrong. Clearing both variables at the start makes the result depend on the class alone. With that in place, the first block can also state that handing over only `Geheim ä` leaves the administrator variable unset.

The block that hands over both passwords is lopsided too. It constructs the object with `a` and `Chef`, but only looks at `Chef`, and afterwards only confirms that the administrator variable is gone. An implementation that dropped the login password whenever a second one was given would pass, and so would one that left `a` behind. The block now compares both values while the object lives and checks both variables once it has ended.

One combination then remains that the constructor allows and the test does not touch: an empty login password with an administrator password. The class documents that nothing is set for an empty password, so the login variable must stay unset while the other holds `Chef`. I add that as a last block. The existing check at the end of the test then confirms that the administrator variable is removed in this case as well.

No existing check is weakened. The negative checks on `Text()` stay in the loop, because they state their intent directly even though an exact comparison now runs beside them. I also reword the comment "so does the administrator password", because it follows a remark about blank switches and no longer reads as referring to the environment. Only the tests change, so the launcher behaves as before, and the new expectations should hold for the program as it stands.

@@ -40,40 +40,55 @@
     struct Fall {
         TStartAuswahl auswahl;
         QStringList argumente;
+        // the one-line form: each switch after one blank, values without quotes
+        QString zeile;
+        // what the started program gets in its environment
+        QString kennwort, adminKennwort;
     };
     const QList<Fall> faelle = {
         // the main program: the password goes into its environment, never on
         // its command line (the process list shows that to every user)
-        {{"Meier", "geheim", "", "", "", ""}, {"/UMeier", "/START_AUT"}},
+        {{"Meier", "geheim", "", "", "", ""},
+         {"/UMeier", "/START_AUT"},
+         " /UMeier /START_AUT",
+         "geheim", ""},
         // optional switches that hold only blanks are left out, the mutex trimmed
-        {{"Meier", "geheim", "  ", " ", "\t", "  "}, {"/UMeier", "/START_AUT"}},
-        // so does the administrator password
+        {{"Meier", "geheim", "  ", " ", "\t", "  "},
+         {"/UMeier", "/START_AUT"},
+         " /UMeier /START_AUT",
+         "geheim", ""},
+        // the administrator password goes into the environment as well
         {{"Meier", "GEHEIM", "CHEF", "/HOME/MV 2/HAUPT.INI", "ZE1", "  MV2 "},
-         {"/UMeier", "/INI/HOME/MV 2/HAUPT.INI", "/FENZE1", "/MUTEXMV2", "/START_AUT"}},
+         {"/UMeier", "/INI/HOME/MV 2/HAUPT.INI", "/FENZE1", "/MUTEXMV2", "/START_AUT"},
+         " /UMeier /INI/HOME/MV 2/HAUPT.INI /FENZE1 /MUTEXMV2 /START_AUT",
+         "GEHEIM", "CHEF"},
         // the scanning companion's protocol keeps /P
-        {{"Anna Berg", "a b", "", "", "AB", "", true}, {"/UAnna Berg", "/Pa b", "/FENAB", "/START_AUT"}},
+        {{"Anna Berg", "a b", "", "", "AB", "", true},
+         {"/UAnna Berg", "/Pa b", "/FENAB", "/START_AUT"},
+         " /UAnna Berg /Pa b /FENAB /START_AUT",
+         "", ""},
     };
     for (const Fall& f : faelle) {
         const TStartKommandozeile k = _Kommandozeile_Bauen(f.auswahl);
         EXPECT_EQ(k.Argumente, f.argumente) << qPrintable(f.argumente.join(' '));
-        EXPECT_EQ(k.Kennwort_Umgebung, f.auswahl.KennwortAlsSchalter ? QString() : f.auswahl.Kennwort);
-        EXPECT_EQ(k.AdminKennwort_Umgebung, f.auswahl.AdminPasswort.trimmed().isEmpty() ? QString() : f.auswahl.AdminPasswort);
+        EXPECT_EQ(k.Text(), f.zeile);
+        EXPECT_EQ(k.Kennwort_Umgebung, f.kennwort) << qPrintable(f.zeile);
+        EXPECT_EQ(k.AdminKennwort_Umgebung, f.adminKennwort) << qPrintable(f.zeile);
         if (!f.auswahl.KennwortAlsSchalter)
             EXPECT_FALSE(k.Text().contains(f.auswahl.Kennwort, Qt::CaseInsensitive)) << qPrintable(k.Text());
         EXPECT_FALSE(k.Text().contains(QStringLiteral("/ADMINP"))) << qPrintable(k.Text());
     }
-
-    // the one-line form: each switch after one blank, values without quotes
-    const TStartKommandozeile k = _Kommandozeile_Bauen(faelle[2].auswahl);
-    EXPECT_EQ(k.Text(), QStringLiteral(" /UMeier /INI/HOME/MV 2/HAUPT.INI /FENZE1 /MUTEXMV2 /START_AUT"));
 }
 
 TEST(LauncherKommandozeile, KennwortNurWaehrendDesStarts)
 {
+    // values inherited from outside must not decide the result
     qunsetenv(Kommandozeile_Kennwort_Umgebung);
+    qunsetenv(Kommandozeile_AdminKennwort_Umgebung);
     {
         const TKennwortUebergabe u(QStringLiteral("Geheim ä"));
         EXPECT_EQ(qEnvironmentVariable(Kommandozeile_Kennwort_Umgebung), QStringLiteral("Geheim ä"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_AdminKennwort_Umgebung));
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_Kennwort_Umgebung));
     {
@@ -83,6 +98,15 @@
     }
     {
         const TKennwortUebergabe u(QStringLiteral("a"), QStringLiteral("Chef"));
+        EXPECT_EQ(qEnvironmentVariable(Kommandozeile_Kennwort_Umgebung), QStringLiteral("a"));
+        EXPECT_EQ(qEnvironmentVariable(Kommandozeile_AdminKennwort_Umgebung), QStringLiteral("Chef"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_Kennwort_Umgebung));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_AdminKennwort_Umgebung));
+    {
+        // the administrator password alone
+        const TKennwortUebergabe u(QString(), QStringLiteral("Chef"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_Kennwort_Umgebung));
         EXPECT_EQ(qEnvironmentVariable(Kommandozeile_AdminKennwort_Umgebung), QStringLiteral("Chef"));
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(Kommandozeile_AdminKennwort_Umgebung));
